WithinSight checks the line of sight to more objects than it needs to. Candidates are tried in the order their colliders come back, so several visible objects can each be checked before the one nearest the middle of the view turns up. A hidden object with several colliders is checked again for each of them. In a crowd this is wasted ray casting on every call. We want one call to check an object at most once, and to check none at a wider angle than the object it returns. The object returned must stay the same, including at equal angles.

WithinSight walks the colliders that `OverlapSphere` returns, filters them by activity, layer, hierarchy, distance and angle, and keeps a running `best` with its `bestAngle`. An object that survives the filters goes to `LineOfSight` immediately. The comment there says the ray cast comes last, so that it is spent only on candidates that would win. That holds only against the best found so far, because a later collider may belong to an object with a smaller angle, and then the earlier ray was wasted.

The cost therefore depends on the order of the colliders. Take a cone of 60 degrees, so the limit is 30, and three visible objects that arrive at 25, 15 and 5 degrees. Under the present lines the first is accepted because 25 is below the starting `bestAngle` of 30, the second beats 25 and the third beats 15. That makes three line of sight checks, and only the last one matters. If the same objects arrive as 5, 15, 25, one check is enough, since `angle >= bestAngle && best` rejects the other two.

The second source of waste is repetition. The loop runs once per collider, and the only protection against meeting an object twice is `&o == best`. An object that turned out to be hidden never becomes `best`, so each further collider on it passes the same filters and is checked again. With a hidden object at 10 degrees that has two colliders, followed by a visible one at 20, the present code makes three checks: two for the hidden object and one for the visible one.

Both problems go away if the cheap work is finished before any line of sight is tested. I let the loop only collect `SightCandidate` entries, each holding an object and its angle. `FirstVisible` then orders them by angle and returns the first one for which `LineOfSight` is true. For 25, 15 and 5 degrees, it checks the object at 5 and returns it. For the hidden object at 10 and the visible one at 20, it makes two checks and returns the second object.

This order is never worse in number of checks. An object with a smaller angle than the winner must be hidden, and the present loop has to check it too, because `bestAngle` never falls below the winner's angle. The new code checks those hidden objects, any hidden ones level with the winner that come earlier, and the winner itself. The present loop checks all of these as well, plus whatever wider objects it happens to meet first. When nothing is visible, every candidate still has to be checked, but now once per object instead of once per collider.

The result has to stay the same, and equal angles are where that could go wrong. Today, of two visible objects at 30 degrees in a 90 degree cone, the first one met stays, because the second fails the `>=` test. A plain `std::sort` gives no promise about equal elements and could swap them. I use `std::stable_sort` with a strict comparison on `angle`, so equal candidates keep the order in which the loop collected them, and the first visible one still wins.

The edge of the cone also keeps its meaning. At present an object at exactly half the field of view is accepted, and the `best` test exists partly to allow that first candidate in at the limit. With no running best, the single test `angle > halfAngle` says the same thing: 45 passes in a 90 degree cone, and anything above it does not. The long comment about that interaction loses its subject, so it goes, and the tie rule is explained beside the sort instead.

For the repeated colliders I considered comparing only with the last entry collected, since colliders of one object probably arrive next to each other. That would miss an object whose colliders are interleaved with those of another, so `Listed` looks through all the candidates. The scan is linear, but it runs only for objects that are already inside the range and the cone, and it compares nothing but pointers. A hash set would avoid the scan at the price of more allocation, which seems a poor trade for lists that are probably short.

The new shape does allocate one vector per call that finds candidates, and it sorts the whole list even when the first entry turns out to be visible. A heap would avoid the full sort, but it would need an explicit position in each entry to keep ties stable. I prefer the simpler code, because a ray through the scene most likely costs far more than ordering a handful of small structs.

Callers need no change. The seek task in the crowd code and the movement tests call `WithinSight` with the same arguments and still get an object or `nullptr`. The signature stays, and `LineOfSight` is used exactly as before, only less often. The comment at the top of the file says that sight confirms its candidates with `LineOfSight`, so I extend it to describe the ranking and the early stop.

Tests should pin down the answers, since the physics counters include no figure for ray casts. Useful cases are visible objects created from the widest angle to the narrowest, a hidden object with two colliders in front of a visible one further off axis, two visible objects at mirrored angles where the one created first must win, and an object just inside the edge of the cone. Each of these gives the same object under the present lines, so they guard the rewrite against a change in behaviour and do not prove the saving.

@@ -1,7 +1,8 @@
 /*
- * Finds what a character can see or hear by filtering candidates and keeping the best one. Sight
- * takes its candidates from colliders near the eye and confirms them with LineOfSight; hearing
- * goes through the world's audio emitters and tests no line of sight. Both leave out the
+ * Finds what a character can see or hear by filtering candidates and picking the best one. Sight
+ * takes its candidates from colliders near the eye, ranks them by their angle from the view
+ * direction and confirms them with LineOfSight in that order, stopping at the first visible one;
+ * hearing goes through the world's audio emitters and tests no line of sight. Both leave out the
  * character's own hierarchy, and nothing is remembered between calls.
  */
 #include "platform/bt/Movement.h"
@@ -11,6 +12,9 @@
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::movement {
 
@@ -23,6 +27,29 @@
 }
 // Layer 3 is tested against bit 3 (mask value 8); the `& 31` keeps the shift within the 32 bits.
 bool OnMask(const SceneObject& o, std::uint32_t mask) { return (mask >> (o.layer & 31)) & 1u; }
+
+// An object within the viewer's range and cone; whether something hides it is not known yet.
+struct SightCandidate {
+    SceneObject* object;
+    float angle;  // degrees between the viewer's forward and the direction to the object
+};
+
+bool Listed(const std::vector<SightCandidate>& candidates, const SceneObject& o) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&o](const SightCandidate& c) { return c.object == &o; });
+}
+
+// The visible candidate with the smallest angle, or nullptr when all are hidden. Going from the
+// smallest angle up, the first visible one is the answer, so no ray is cast at a wider one.
+SceneObject* FirstVisible(const Transform& viewer, const Vector3& eye,
+                          std::vector<SightCandidate>& candidates) {
+    // Stable: of two visible objects at the same angle, the one collected first wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SightCandidate& a, const SightCandidate& b) { return a.angle < b.angle; });
+    for (const SightCandidate& c : candidates)
+        if (LineOfSight(viewer, eye, *c.object)) return c.object;
+    return nullptr;
+}
 }  // namespace
 
 bool LineOfSight(const Transform& viewer, const Vector3& eye, const SceneObject& target) {
@@ -49,30 +76,24 @@
     physics->Flush();
     const Vector3 eye = viewer.TransformPoint(eyeOffset);
     const Vector3 forward = viewer.forward();
-    SceneObject* best = nullptr;
-    float bestAngle = fieldOfViewAngle * 0.5f;
+    const float halfAngle = fieldOfViewAngle * 0.5f;
+    std::vector<SightCandidate> candidates;
     for (Collider* c : physics->OverlapSphere(eye, viewDistance, objectLayerMask, true)) {
         SceneObject& o = c->sceneObject();
-        if (&o == best || !o.activeInHierarchy() || !OnMask(o, objectLayerMask) ||
-            Within(o.transform(), viewer))
+        if (!o.activeInHierarchy() || !OnMask(o, objectLayerMask) || Within(o.transform(), viewer))
             continue;
         const Vector3 to = o.transform().position() - eye;
         // The sphere finds colliders that reach into range; the object's own position may still
         // lie beyond it.
         if (math::Magnitude(to) > viewDistance) continue;
         const float angle = math::Angle(forward, to);
-        // With a 90 degree cone, a first candidate at exactly 45 is accepted, one at 30 then
-        // replaces it, and another at 30 does not. The `best` test is what lets the first one in
-        // at the limit.
-        if (angle >= bestAngle && best) continue;
-        if (angle > fieldOfViewAngle * 0.5f) continue;
-        // The ray cast comes last, so it is spent only on candidates that would win. A hidden
-        // object never becomes `best` and cannot shut out a visible one at a wider angle.
-        if (!LineOfSight(viewer, eye, o)) continue;
-        best = &o;
-        bestAngle = angle;
+        // With a 90 degree cone, an object at exactly 45 is still a candidate.
+        if (angle > halfAngle) continue;
+        // The sphere reports every collider, and an object with several needs only one ray cast.
+        if (Listed(candidates, o)) continue;
+        candidates.push_back({&o, angle});
     }
-    return best;
+    return FirstVisible(viewer, eye, candidates);
 }
 
 SceneObject* WithinHearingRange(const Transform& listener, const Vector3& earOffset, float hearingRadius,
